The test of `Clear` in the `PrintedLine` tests does not check what its comment promises. It claims that a byte 0 waiting for its code and a bold style left on are both forgotten. By the time `Clear` runs, however, neither is pending, so a `Clear` that kept either one would still pass. Lines are cleared and filled again, so such a leak would corrupt the next printed line. The tests should clear lines that really hold this state, including a full line, and show that the next text comes out alone. The existing checks must stay.

`ClearStartsAfresh` sets up its line with `AppendRaw("\0"s)`, then `AppendMarkers("\0\x1e"s)`, then `AppendText("old")`. Its comment says that the dangling byte 0 would take the next byte as its code, and that the bold marker is gone after `Clear`. The intention is to clear a line with two kinds of state pending, but the setup makes each one cancel the other.

The dangling byte 0 takes the next byte placed, which is the marker's own byte 0. That pair stands for nothing, and 0x1e is then an ordinary byte. Before `Clear` the line would therefore send 0x1e followed by `old`, with no `[B+]` and no closing `[B-]`. Bold is never switched on, and the waiting byte 0 already has its code. In the program, `Clear` resets `styles_` and `code_due_` along with the sizes, but this test would pass even if those two resets were missing.

The last check in the test does not help either. After `Clear` it places the bold-off marker and `new  `, and expects `[B-]new`. That marker would itself switch off a leaked bold, so the result would be the same with or without the leak. The check is still useful because it shows that an off marker on a cleared line is sent as it is, so I keep it, but it cannot be the one that detects a leaked style.

I give each kind of state its own line. One case switches bold on and places `old`; the other places the raw bytes `old` and a final byte 0. Reordering the calls on a single line, with the marker first and the raw byte 0 last, would also leave both pending, but a failure would then not say which one leaked. With a name and `SCOPED_TRACE` per case, as the first table test here has, it does. Each case also checks `Translated(0)` before clearing: `[B+]old[B-]` proves that bold really was on, which is exactly what the present setup fails to establish.

After `Clear` I keep the checks for `empty()`, `blank()` and an empty translation, then place `new  ` with no marker before it. The correct result is `new`. If the waiting byte 0 survived, it would take the `n` as its code and the result would be `ew`. If bold survived, the empty translation would already fail with `[B-]`, and the text would come out as `new[B-]`. A second `Clear` then leads into the existing `[B-]new` check.

The table in the first test already builds lines in many different states, so it is a cheap place to look for leaks that two chosen cases miss. After its checks of `Translated(0)` and `blank()`, each case clears its line, places `plain` and expects exactly `plain`. Leftover trailing blanks would appear before the word, and a code still due would give `lain`. I considered running the same build again instead, but a case that switches bold on at its start would hide a bold leaked from the first round. The comment above that test has to mention the extra step.

The limit test ends with a full line, which is one more state to clear. Its marker is cut after the byte 0, so the line has no room left and a code is due at the same time. After `Clear`, a single `x` must come out as `x`. If the size were kept, the `x` would be cut as it was before; if the waiting code were kept, the `x` would be consumed as that code.

Nothing in `PrintedLine` needs to change, because its `Clear` already resets these members, and the new expectations follow from that. The exact setup that `ClearStartsAfresh` loses, a marker whose byte 0 is taken as a code, is probably still covered by the first table, and there it is now followed by `Clear` as well.

@@ -22,7 +22,8 @@
                                                  "[U-]", "[B+]", "[B-]", "[I+]", "[I-]", "[PS]"});
 
 // Each case fills a fresh line through its own lambda, then checks Translated(0), which adds no
-// line ends, and blank().
+// line ends, and blank(). The line is then cleared and takes a plain text, which must come out
+// alone.
 TEST(PrintedLine, IsTranslatedAsItGrows) {
   struct Case {
     const char* name;
@@ -156,6 +157,10 @@
     c.build(line);
     EXPECT_EQ(line.Translated(0), c.translated);
     EXPECT_EQ(line.blank(), c.blank);
+    // Nothing of the case is left after Clear: no style to close, no code due, no blanks.
+    line.Clear();
+    line.AppendText("plain");
+    EXPECT_EQ(line.Translated(0), "plain");
   }
 }
 
@@ -204,22 +209,47 @@
   line.AppendText("x");
   EXPECT_EQ(line.Translated(0), std::string(PrintedLine::kMaxLine - 1, ' '));
   EXPECT_FALSE(line.blank());
-}
-
+  // The line is full and its last byte 0 still waits for a code; Clear undoes both.
+  line.Clear();
+  line.AppendText("x");
+  EXPECT_EQ(line.Translated(0), "x");
+}
+
+// Each case leaves one kind of state pending, on a line of its own: a byte 0 placed before a marker
+// would take the marker's byte 0 as its code, and neither would be pending any more.
 TEST(PrintedLine, ClearStartsAfresh) {
-  PrintedLine line(kSequences);
-  // The dangling byte 0 would take the next byte as its code. After Clear the bold marker is gone
-  // too, so the [B-] added later is sent as it is and no closing follows.
-  line.AppendRaw("\0"s);
-  line.AppendMarkers("\0\x1e"s);
-  line.AppendText("old");
-  line.Clear();
-  EXPECT_TRUE(line.empty());
-  EXPECT_TRUE(line.blank());
-  EXPECT_EQ(line.Translated(0), "");
-  line.AppendMarkers("\0\x1c"s);
-  line.AppendText("new  ");
-  EXPECT_EQ(line.Translated(0), "[B-]new");
+  struct Case {
+    const char* name;
+    std::function<void(PrintedLine&)> build;
+    std::string before;
+  };
+  const Case kCases[] = {
+      {"bold still on",
+       [](PrintedLine& l) {
+         l.AppendMarkers("\0\x1e"s);
+         l.AppendText("old");
+       },
+       "[B+]old[B-]"},
+      {"a code still due", [](PrintedLine& l) { l.AppendRaw("old\0"s); }, "old"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PrintedLine line(kSequences);
+    c.build(line);
+    EXPECT_EQ(line.Translated(0), c.before);
+    line.Clear();
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(line.blank());
+    EXPECT_EQ(line.Translated(0), "");
+    // No marker comes first here: it could hide a style or a code left over.
+    line.AppendText("new  ");
+    EXPECT_EQ(line.Translated(0), "new");
+    // An off marker on a cleared line is sent as it is, and no closing follows.
+    line.Clear();
+    line.AppendMarkers("\0\x1c"s);
+    line.AppendText("new  ");
+    EXPECT_EQ(line.Translated(0), "[B-]new");
+  }
 }
 
 }  // namespace
